Two pushes in a row are always translated to one pair handler when one exists for them, even if the second push starts a longer fused sequence. For `g = h + i` the pair takes the push of `h`, so the fused addition of two globals never runs and the statement needs more dispatches than necessary. The translator should leave the first push plain when that lets the next two dispatches execute more instructions, and keep the pair otherwise, ties included. What programs compute must not change; only the chosen handlers and dispatch counts may.

`translate_at` picks a handler by trying sequences that begin at the cell in question, with the longer ones first. For a push, the last resort before the plain handler is a pair: `h_push_gg_one` and `h_push_gk_one` after a `push_global`, and `h_push_kg_one`, `h_push_kk_one` and `h_push_kl_one` after a `push`. These checks look at the opcode of the second push and, where a global is read, at whether its address lies in the image. They never ask what the second push could have started by itself.

That matters because a pair swallows the second push. Execution then reaches the cell after the pair, and a sequence that should have begun two cells earlier is cut in half. Its remainder often matches no fused family, so the instructions in it run one by one.

A concrete case is `g = h + i` on globals, with `push 1600` at cell 100, `push_global 1601` at 102, `push_global 1602` at 104, `add` at 106 and `store_pop` at 107, well inside the image. Today cell 100 gets `h_push_kg_one`. Cell 104 is then a `push_global` followed directly by `add`, which is no fused sequence, so it is plain, and so are `add` and `store_pop`. That makes four dispatches for five instructions.

The better split is already within the translator's means. Cell 102 on its own translates to `h_gg_add`, which covers three instructions. If cell 100 stays a plain `push`, the statement takes three dispatches: `push`, `h_gg_add`, `store_pop`. Nothing new is needed from the interpreter, because both handlers exist already; only the choice at cell 100 is wrong.

The rule I want compares two dispatches against two dispatches. Splitting runs the first push plus whatever the slot at the second push covers. Pairing runs two pushes plus whatever the slot after the pair covers. I take the split only if it executes strictly more instructions. In the example that is 1 + 3 against 2 + 1, so 4 beats 3 and the first push stays plain.

A tie keeps the pair, which leaves today's choice alone wherever there is nothing to gain. Take `push 7` at cell 200, `push_local 40` at 202, `push 5` at 204 and `add` at 206. Splitting gives 1 + 3 through `h_lk_add`, and pairing gives 2 + 2 through `h_k_add`. Both come to 4, so cell 200 keeps `h_push_kl_one` with a cover of 4, exactly as now.

An alternative is to write out the losing shapes as extra conditions in front of the pairs, for example a `push` followed by two `push_global` and an operator. I reject that because the list would duplicate the patterns `translate_at` already knows, and it would drift whenever a family is added. Asking `translate_at` about the two later cells and weighing the answers with `handler_ops` reuses the one place where that knowledge lives. A family such as `idx_load_g`, which starts with a `push` and a `push_global`, benefits without being named.

The danger in asking `translate_at` from within itself is a long run of pushes. If every inner question asked two more, the work would grow exponentially with the length of the run. There is already a flag, `follow`, which decides whether a jump looks at the test it leads to. I let the same flag govern the pairs: the inner questions are asked with it off, and a pair reached that way is accepted at once. Since the flag now means more than following a jump, `look_ahead` is the better name for it.

Asking with the flag off makes the estimate slightly coarse. A jump counts as one instruction even where its own slot would later also run a loop test, and a pair counts as two even where that slot would itself be split once it is translated. Either inaccuracy can only cost an occasional dispatch, because every candidate is a correct translation of the cell it stands for. I accept that in exchange for a small, fixed number of extra questions per pair.

The five pair checks also have to come together, since each must now pass through the same comparison. A small function maps the two opcodes and the two address checks to a pair handler or -1. It must keep the conditions as they are: a leading `push_global` needs its own address in the image, a second `push_global` needs its address in the image too, and the constant of a leading `push` needs no such check. Because a split returns a plain push, the plain result also deserves one helper, shared with the final return of `translate_at`.

The end of the image needs no special care. The pairs are only tried when four cells fit below `limit`, so the second push always lies below it. The cell after the pair may equal `limit`, and then `translate_at` returns `h_far`, which `handler_ops` counts as one instruction. With only the second push's own two cells left, that push translates to a plain handler, so 2 stands against 3 and the pair remains.

Code that rewrites itself needs a thought as well, because the decision now reads cells that the plain slot does not cover. If those cells change later, the slot of the first push is not reset. That is safe: the plain handler covers just its opcode cell and stays right whatever follows it, so the worst outcome is a split that no longer pays. The pairs already behave this way today, since a pair covers four cells and is not reconsidered when the cell behind it turns into an operator. Widening the cover would cause extra resets for no gain in correctness.

For callers, `translate_cell` keeps its signature and its meaning. The interpreter records the returned handler and cover and registers a link only when `link` is not negative; a split push carries cover 1 and the default link of -1, like any plain slot. What does shift is the statistics, as fewer pair handlers and more three- or four-instruction handlers turn up for such code. The extra work happens when a slot is translated, not each time it runs.

A test should pin the choice directly through `translate_cell`. The first example should give `h_plain + op_push` with cover 1 at cell 100 and `h_gg_add` with cover 5 at cell 102, and the second should still give `h_push_kl_one`. A pair that ends exactly at `limit` should stay a pair, and a long run of pushes should translate promptly. Running the same program with and without the threaded form and comparing memory would then confirm that only the dispatches differ.

@@ -144,11 +144,66 @@
     return {static_cast<uint16_t>(first + index), static_cast<uint8_t>(cover)};
 }
 
+Translation plain(int op)
+{
+    return {static_cast<uint16_t>(h_plain + op), 1};
+}
+
+// Handler of the push `op` (op_push or op_push_global) and the push `next`
+// right after it, or -1 when no handler does both. `first_in` and
+// `second_in` say whether their operands are addresses in the image, which
+// only the operand of a push_global has to be.
+int pair_handler(int op, int next, bool first_in, bool second_in)
+{
+    if (op == op_push_global) {
+        if (!first_in) return -1;
+        if (next == op_push_global && second_in) return h_push_gg_one;
+        if (next == op_push) return h_push_gk_one;
+        return -1;
+    }
+    if (next == op_push_global && second_in) return h_push_kg_one;
+    if (next == op_push) return h_push_kk_one;
+    if (next == op_push_local) return h_push_kl_one;
+    return -1;
+}
+
 }  // namespace
 
 namespace {
 
-Translation translate_at(const int32_t* m, int64_t s, int64_t limit, bool follow);
+// Chooses the handler of the slot at cell `s`. With `look_ahead` the choice
+// also weighs what lies past the slot's own sequence: a jump looks at the
+// test it leads to, and a pair of pushes at the sequences it competes with.
+// Those other cells are asked about without `look_ahead`, so that a long run
+// of pushes does not multiply the work.
+Translation translate_at(const int32_t* m, int64_t s, int64_t limit, bool look_ahead);
+
+// Instructions that the handler chosen for cell `s` alone would run.
+int ops_at(const int32_t* m, int64_t s, int64_t limit)
+{
+    return handler_ops(translate_at(m, s, limit, false).handler);
+}
+
+// Two pushes in a row that the handler `pair` does at once. The second push
+// may start a longer sequence, which the pair would cut in half:
+//
+//     push a; push_global g; push_global h; add
+//
+// runs as push_kg, push_global, add with the pair, but as push, gg_add
+// without it. So compare what two dispatches get done either way, and leave
+// the first push plain when that is more; the pair wins a tie.
+//
+// The plain push does not depend on the cells looked at here: when they are
+// written later it stays correct, at worst with one dispatch too many.
+Translation push_pair(const int32_t* m, int64_t s, int64_t limit, bool look_ahead, int pair)
+{
+    if (look_ahead) {
+        const int apart = 1 + ops_at(m, s + 2, limit);
+        const int together = handler_ops(pair) + ops_at(m, s + 4, limit);
+        if (apart > together) return plain(opcode_of(m, s));
+    }
+    return fused(pair, 0, 4);
+}
 
 // The step of a counting loop followed by the loop's jump back to its test:
 // `jump_at` is the cell of that jump and `tested` the variable the step
@@ -199,7 +254,7 @@
 
 namespace {
 
-Translation translate_at(const int32_t* m, int64_t s, int64_t limit, bool follow)
+Translation translate_at(const int32_t* m, int64_t s, int64_t limit, bool look_ahead)
 {
     if (s < 0 || s >= limit) return {h_far, 1};
     const auto fits = [&](int cells) { return s + cells <= limit; };
@@ -223,8 +278,8 @@
             return fused(h_jf_gg_eq, k, 7);
         if (fits(5) && k1 && at(2) == op_push && (k = bin_index(at(4))) >= 0) return fused(h_gk_or, k, 5);
         if (fits(5) && k1 && k3 && at(2) == op_push_global && (k = bin_index(at(4))) >= 0) return fused(h_gg_or, k, 5);
-        if (fits(4) && k1 && k3 && at(2) == op_push_global) return fused(h_push_gg_one, 0, 4);
-        if (fits(4) && k1 && at(2) == op_push) return fused(h_push_gk_one, 0, 4);
+        if (fits(4) && (k = pair_handler(op, at(2), k1, k3)) >= 0)
+            return push_pair(m, s, limit, look_ahead, k);
         break;
     case op_push_local:
         if (fits(7) && at(2) == op_push && (k = cmp_index(at(4))) >= 0 && at(5) == op_jump_false && reached(6))
@@ -256,12 +311,11 @@
         if (fits(5) && (k = cmp_index(at(2))) >= 0 && at(3) == op_jump_false && reached(4)) return fused(h_jf_k_eq, k, 5);
         if (fits(4) && k1 && (k = step_index(at(2))) >= 0 && at(3) == op_pop) return fused(h_sa_inc, k, 4);
         if (fits(3) && (k = bin_index(at(2))) >= 0) return fused(h_k_or, k, 3);
-        if (fits(4) && k3 && at(2) == op_push_global) return fused(h_push_kg_one, 0, 4);
-        if (fits(4) && at(2) == op_push) return fused(h_push_kk_one, 0, 4);
-        if (fits(4) && at(2) == op_push_local) return fused(h_push_kl_one, 0, 4);
+        if (fits(4) && (k = pair_handler(op, at(2), k1, k3)) >= 0)
+            return push_pair(m, s, limit, look_ahead, k);
         break;
     case op_jump:
-        if (follow && fits(2)) return jump_to_test(m, s, limit);
+        if (look_ahead && fits(2)) return jump_to_test(m, s, limit);
         break;
     case op_prologue: {
         // The entry of a process or function: its prologue, the function's
@@ -302,7 +356,7 @@
         if ((k = step_index(op)) >= 0 && fits(2) && at(1) == op_pop) return fused(h_sd_inc, k, 2);
         break;
     }
-    return {static_cast<uint16_t>(h_plain + op), 1};
+    return plain(op);
 }
 
 }  // namespace
